`jwtgen decode` always treats the payload as base64url, even when the token's header says otherwise. A header with `"b64": false`, with `b64` listed in `crit`, means the payload stands in the token as it is (RFC 7797). Today such a token is refused as not base64url, or its payload is decoded into something the sender never wrote. Decode should show that payload as sent, in the plain view and in the JSON document. The plain view should mark it as sent unencoded, and one that is not UTF-8 text should be refused with an error saying so. Other tokens must decode as before.

`DecodeToken` hands both `parts[0]` and `parts[1]` to `ParsePart`, and `ParsePart` starts by passing whatever it receives to `DecodeBase64Url`. Nothing between the two calls looks at what the header says. For an ordinary JWT that is right, but RFC 7797 lets a signed token carry its payload unencoded and announce this in the header with `"b64": false`. The comment above `ParsePart` already accepts a signed document of any other kind as a payload, so this sort of token falls within the command's job.

Two different things go wrong today. Take the header `{"alg":"HS256","b64":false,"crit":["b64"]}` and the raw payload `hello`. Five characters is a length that no base64url encoding has, so `DecodeBase64Url` returns false and the user reads "decode: the payload is not base64url; give a compact token". That message blames the token for something its own header declares, and the advice to give a compact token does not help, because the user has already given one.

The second failure is worse because it is silent. If the raw payload is `TWFu`, it happens to be valid base64url, so `ParsePart` decodes it to the three bytes `Man`. Those bytes are not JSON but they are UTF-8, so the payload is printed as the string `"Man"`. The sender signed `TWFu`. A decode command that shows other content than the token carries, with no warning, misleads exactly the person who is trying to find out what is in it.

The cause is an ordering problem as much as a missing check. The header and payload are parsed in one condition joined by `||`, so there is no point at which the parsed header can influence the second call. I therefore split that condition. The header is parsed first, always as base64url, then the payload's form is read from it, and then the payload is parsed in that form. The property described in the comment there survives: when the header fails, the payload is not looked at, and `problem` holds the first fault.

I consider trying base64url first and falling back to the raw text when decoding fails. It would rescue `hello`, but it would still turn `TWFu` into `Man`. It would also accept payloads that are simply damaged in ordinary tokens, where "is not base64url" is the correct answer. Only the header knows which form was meant, so only the header should decide.

RFC 7797 requires a header that uses `b64` to list it in `crit`, the array of extensions a reader must understand. I need to settle what happens when `"b64": false` appears without that entry. A reader that follows only the base standard ignores an unknown member that is not critical, and decodes the payload. Today's code does the same, so I keep base64url for that case. This means the new behaviour applies only where the header is explicit, and tokens with a stray `b64` member give the result they give now.

The same care applies to odd values. A `b64` that is `true`, a string or a number is not JSON false, so it leaves the payload base64url. I do not turn such values into errors, because those tokens may decode today, and a display command has little reason to start refusing them. For `crit`, `json_array_size` gives 0 for a null pointer and for a value that is no array, so an absent or malformed `crit` needs no separate branch. Entries that are not strings are skipped.

For the form itself I prefer a small enum to another `bool` parameter. `ParsePart` already takes `mustBeObject`, and a call with two adjacent booleans is hard to read and easy to get in the wrong order. With the enum, the header call states `PartForm::Base64Url` outright. The parameter called `encoded` also has to change its name, since its content is no longer always encoded; `part` matches the name of the vector it comes from.

Once the bytes are obtained, the rest of `ParsePart` can treat both forms alike. A raw payload `1234` shows the difference well. Today it decodes to the bytes D7 6D F8, which are neither JSON nor UTF-8, so the part's own text is shown as the string `"1234"`. Under the new lines the bytes are `1234` themselves, which parse as JSON, and the payload is the number 1234. A raw `{"exp":1}` is refused today because of its braces and quotes, and it becomes an ordinary object, for which `TimeLines` probably lists the expiry as it does for an encoded one.

The fallback at the end of `ParsePart` needs attention. When the bytes are not UTF-8, `json_string` receives the base64url form instead, which is safe because it is plain ASCII. An unencoded payload has no such form: `part` would be the same invalid bytes, `json_string` would return null, and the next check would throw `std::bad_alloc` for what is only bad input. So I test for text once, and for a plain part that is not text I return false with "the payload is declared unencoded but is not UTF-8 text". The caller then frames this message like the other parse faults.

I could encode those bytes to base64url and show that instead of failing. But the file only includes a decoder, and the output would then contain a string that appears nowhere in the token. An error is more honest. The token does not succeed today either, because a byte outside the base64url alphabet is already refused, so nobody loses a working result.

The reader of the plain view should be able to tell which reading was applied, since `TWFu` gives a different payload depending on it. The heading becomes "Payload (sent unencoded):" for these tokens and stays "Payload:" for the rest, so the text for ordinary tokens is the same character for character. I leave the JSON document's shape alone, because programs read it, and its `header` member already carries `b64` for anyone who needs it. `main.cpp` calls `DecodeToken` with the same four arguments as before and needs no change.

One limit comes from the standard rather than from this code. The token is split at its full stops, so a raw payload containing a full stop yields extra parts and is presumably refused by the part count. RFC 7797 forbids such payloads in the compact form, so I do not try to guess where the payload ends. An empty payload part gives the empty string under either reading, and only the heading differs.

Tests should pin down `hello` and `TWFu` under the header above, in both views, with the heading checked in the plain one. `TWFu` should also be tried with `crit` missing and with `"b64": true`, both of which must still give `"Man"` under the usual heading. A raw `1234` should come out as a number and not as a string. Finally, a raw payload holding the byte FF must return false with the new message and must not throw, as that is the case most easily broken by a later change to the fallback.

@@ -1,9 +1,10 @@
 /*
  * Splits a compact token at its full stops, decodes the header and payload into Jansson values and
  * prints them, either as labelled text or as one JSON document. The header must be a JSON object,
- * while the payload may be other JSON or no JSON at all. The signature is decoded only to see that
- * it is base64url and whether it is empty. Bad input gives false with *error; a Jansson value or
- * dump that cannot be made throws std::bad_alloc instead.
+ * while the payload may be other JSON or no JSON at all. A payload that the header declares
+ * unencoded ("b64": false, RFC 7797) is read as it stands in the token. The signature is decoded
+ * only to see that it is base64url and whether it is empty. Bad input gives false with *error; a
+ * Jansson value or dump that cannot be made throws std::bad_alloc instead.
  */
 #include "host/token_decoder.h"
 
@@ -30,6 +31,10 @@
 using JsonValue = std::unique_ptr<json_t, DropJson>;
 
 const char* const kTimeClaims[] = {"exp", "nbf", "iat"};
+
+// How a part stands in the token. A header is always Base64Url; a payload is PlainText when the
+// header says so (see PayloadForm).
+enum class PartForm { Base64Url, PlainText };
 
 bool IsUtf8(const std::string& bytes)
 {
@@ -79,11 +84,15 @@
 
 // One part as JSON. A payload that is not JSON (a signed document of any
 // other kind) is kept as its text, or as its base64url when it is not text.
-bool ParsePart(const std::string& encoded, const char* name, bool mustBeObject, JsonValue* value,
-    std::string* error)
+// A PlainText part has no base64url to show instead, so there bytes that
+// are not text are an error.
+bool ParsePart(const std::string& part, PartForm form, const char* name, bool mustBeObject,
+    JsonValue* value, std::string* error)
 {
     std::string bytes;
-    if (!DecodeBase64Url(encoded, &bytes)) {
+    if (form == PartForm::PlainText) {
+        bytes = part;
+    } else if (!DecodeBase64Url(part, &bytes)) {
         *error = std::string("the ") + name + " is not base64url";
         return false;
     }
@@ -106,12 +115,43 @@
                 + std::to_string(problem.column) + ": " + problem.text;
         return false;
     }
+    const bool isText = IsUtf8(bytes);
+    if (!isText && form == PartForm::PlainText) {
+        // Here part is the same bytes again, which json_string would refuse; that is bad input
+        // and must not look like memory running out.
+        *error = std::string("the ") + name + " is declared unencoded but is not UTF-8 text";
+        return false;
+    }
     // json_string accepts only UTF-8, so other bytes are shown in their encoded form, which is
     // plain ASCII.
-    value->reset(json_string(IsUtf8(bytes) ? bytes.c_str() : encoded.c_str()));
+    value->reset(json_string(isText ? bytes.c_str() : part.c_str()));
     if (!*value)
         throw std::bad_alloc();
     return true;
+}
+
+// Whether "crit" lists the header member, so that a reader has to understand it. An absent "crit"
+// and one that is no array list nothing, because json_array_size gives 0 for both.
+bool IsCritical(const json_t* header, const char* member)
+{
+    const json_t* critical = json_object_get(header, "crit");
+    for (size_t i = 0; i < json_array_size(critical); ++i) {
+        const json_t* name = json_array_get(critical, i);
+        if (json_is_string(name) && std::string(json_string_value(name)) == member)
+            return true;
+    }
+    return false;
+}
+
+// The form of the payload, which RFC 7797 lets the header choose: "b64": false leaves the payload
+// unencoded. Such a header has to list "b64" in "crit". Where it does not, a reader that knows
+// only the base standard ignores the member and decodes the payload, and so does this one.
+PartForm PayloadForm(const json_t* header)
+{
+    const json_t* b64 = json_object_get(header, "b64");
+    if (json_is_false(b64) && IsCritical(header, "b64"))
+        return PartForm::PlainText;
+    return PartForm::Base64Url;
 }
 
 std::string TimeLines(const json_t* payload)
@@ -157,10 +197,15 @@
     JsonValue payload;
     std::string signature;
     std::string problem;
-    // The payload is not looked at once the header has failed, so problem describes the first
-    // fault.
-    if (!ParsePart(parts[0], "header", true, &header, &problem)
-        || !ParsePart(parts[1], "payload", false, &payload, &problem)) {
+    PartForm payloadForm = PartForm::Base64Url;
+    // The header is parsed first because it says in which form the payload is written. The payload
+    // is not looked at once the header has failed, so problem describes the first fault.
+    bool parsed = ParsePart(parts[0], PartForm::Base64Url, "header", true, &header, &problem);
+    if (parsed) {
+        payloadForm = PayloadForm(header.get());
+        parsed = ParsePart(parts[1], payloadForm, "payload", false, &payload, &problem);
+    }
+    if (!parsed) {
         *error = "decode: " + problem + "; give a compact token";
         return false;
     }
@@ -185,8 +230,11 @@
             "nothing was checked" : "the signature was not checked");
         return true;
     }
-    decoded->text = "Header:\n" + Dump(header.get(), pretty) + "\nPayload:\n" + Dump(payload.get(), pretty)
-        + "\n" + TimeLines(payload.get()) + checked + "\n";
+    // The same characters can give another payload in the other form, so the heading tells the
+    // reader when the payload was not decoded.
+    const std::string heading = payloadForm == PartForm::PlainText ? "Payload (sent unencoded):" : "Payload:";
+    decoded->text = "Header:\n" + Dump(header.get(), pretty) + "\n" + heading + "\n"
+        + Dump(payload.get(), pretty) + "\n" + TimeLines(payload.get()) + checked + "\n";
     // The plain text already ends with the remark; clearing removes what an earlier call may have
     // left in decoded.
     decoded->note.clear();
